The app calls its per-user data folder the one the XDG rules give, but it follows those rules only in part. Packaged assets and reference data installed under a system-wide data folder from $XDG_DATA_DIRS are not found unless the build happened to configure that same place. A relative $XDG_DATA_HOME is also accepted, so the data folder changes with the working directory. We want existing app folders in the system data folders searched last, with the standard default when the variable is unset, and a relative entry in either variable ignored. The current search order must stay.

The need starts with DefaultDataFolder, whose comment says it gives the folder that the XDG rules give. It checks only that XDG_DATA_HOME is not empty, then joins appName to whatever the variable holds. The XDG base directory rules go further: paths in these variables must be absolute, and a relative one is to be ignored. The same rules define XDG_DATA_DIRS, the list of system-wide data folders, and the constructor does not consult it when it collects places for assets and references.

The first consequence is easy to trace. With XDG_DATA_HOME set to "data", HOME set to "/home/user" and an appName of "demo", the present function returns "data/demo". That names a different folder for each directory the app is started from, so a person can seem to lose their records simply by launching from elsewhere. With the new check, the relative value is passed over, the HOME line below it applies, and the result is "/home/user/.local/share/demo".

The second consequence concerns packaged data. The constructor builds besideDataDir from the executable's folder and also uses layout.dataDir when the build configured one. If an administrator or a separate package puts the app's data under another system prefix that the session announces through XDG_DATA_DIRS, neither of these two places matches it. The assets are then missed, and so are reference files such as the WHO tables, which the app does not ship and which somebody has to install separately.

Both searches already share the same two install places in the same order, but each spells them out for itself: once with "assets" appended for assetPlaces, and once through AddOnce for references_. Adding the system folders to each search separately would leave two sequences to keep in step. I prefer to build the sequence once, in InstalledFolders, and let both searches walk it. The fallback to "../share/" plus appName moves there unchanged, together with the test for an empty layout.dataDir.

The order matters more than the mechanism. A copy should prefer the data that belongs to it, so the folder beside the executable stays first and the configured one second. The system folders come after both, in the order the variable names them. The asset variable and the "assets" folder beside the executable are still pushed into assetPlaces before any of these, and data_ and userData still enter references_ first. Anyone whose files are found today therefore gets the same files, because a new place can only win where the earlier ones have nothing.

For the list itself, I read XDG_DATA_DIRS, and when it is unset or empty I use "/usr/local/share:/usr/share", which is the default the rules prescribe. Splitting on the colon with std::getline over an istringstream is enough, since the format has no quoting or escaping. Each entry must pass is_absolute before appName is joined to it. An empty piece, as in "/a::/b", makes an empty path, which is not absolute, so it drops out through the same test as a relative entry and needs no branch of its own.

I return only those system folders that exist at the time. The two install places go into references_ whether they exist or not, and I leave that alone, but a desktop session can name many data folders, of which perhaps one holds anything for this app. Listing them all would make every failed reference lookup try more paths for no gain. The cost is that a system folder created while the app is running is noticed only at the next start. I accept that, because the asset folder is already settled once in the constructor.

Take an executable in "/srv/demo/bin", an appName of "demo", an empty layout, no override, HOME as "/home/user", XDG_DATA_HOME unset, and XDG_DATA_DIRS as "/opt/share:share::/usr/share", where only "/opt/share/demo" exists. Today references_ holds "/home/user/.local/share/demo" and "/srv/demo/share/demo". With the new lines it holds those two and then "/opt/share/demo". The entry "share" is relative, the empty piece is skipped, and "/usr/share/demo" is left out because it is not a folder. If no earlier asset place exists and "/opt/share/demo/assets" does, that folder becomes assets_, where today the string stays empty.

Duplicates are likely, because a distribution build may configure "/usr/share/demo" and the default list leads to the same folder. For references_, AddOnce compares the normalised text and keeps the first mention, so the configured place holds its position and the later one disappears. For assetPlaces a repeat is harmless: the loop stops at the first folder that exists, and a place that failed once merely fails again.

There is one visible difference for people who rely on a relative XDG_DATA_HOME today: their app will open the folder under HOME instead, and what they saved stays where it was. I do not try to find or move the old folder, because its location depends on a working directory that the app cannot know afterwards. The --data-dir override can still point at it. If HOME is unset as well, DefaultDataFolder returns the empty string, exactly as it does now when neither variable has a value.

Code that builds its folders through ForFolders, as the benches and most test fixtures do, passes the paths in directly and does not depend on these variables. The tests that go through the public constructor are the ones to check. They probably use app names or temporary folders that do not exist under the system data folders, in which case the existence test keeps their expected lists intact. The class comment in the header also describes the search order, and it should get a mention of the system folders separately.

A test should pin down the ordering and the rejections. It can point XDG_DATA_DIRS at two temporary folders, create the app's folder in both, and expect them at the end of ReferenceFolders in the order given. It should add a relative entry, an empty entry and an absolute folder without the app's subfolder, and expect none of these to show up. One case should have an "assets" folder only in a system place and expect AssetFolder to return it, and another should set a relative XDG_DATA_HOME and expect the folder under HOME.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,9 @@
 // order of preference; the asset and reference getters then only return what was found. Nothing is
 // created on disk until DataFolder() is called. That call makes the folder, narrows its
 // permissions and remembers success in private_, so later calls return the path at once.
+//
+// Packaged files and reference data share one list of install places, InstalledFolders(): what
+// belongs to this very copy of the app comes first, what the whole system shares comes last.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -25,9 +29,11 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-// The per-user data folder the XDG rules give ("" without a home).
+// The per-user data folder the XDG rules give ("" without a home). Those rules have a relative
+// $XDG_DATA_HOME ignored: it would name another folder for each working directory.
 std::string DefaultDataFolder(const std::string& appName) {
-  if (!Env("XDG_DATA_HOME").empty()) return (fs::path(Env("XDG_DATA_HOME")) / appName).string();
+  const fs::path dataHome(Env("XDG_DATA_HOME"));
+  if (dataHome.is_absolute()) return (dataHome / appName).string();
   if (!Env("HOME").empty()) return (fs::path(Env("HOME")) / ".local/share" / appName).string();
   return "";
 }
@@ -38,6 +44,37 @@
   if (p.empty()) return;
   const std::string s = p.lexically_normal().string();
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// The app's folders inside the system-wide data folders of the XDG rules, in the order
+// $XDG_DATA_DIRS names them. Only folders that exist are given: a desktop session may name many,
+// and few of them hold anything of this app.
+std::vector<fs::path> SystemDataFolders(const std::string& appName) {
+  std::string dirs = Env("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";  // the default the rules prescribe
+  std::vector<fs::path> found;
+  std::istringstream in(dirs);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    const fs::path base(dir);
+    // Relative entries are invalid by the rules; an empty one ("/a::/b") is not absolute either.
+    if (!base.is_absolute()) continue;
+    const fs::path folder = base / appName;
+    if (IsFolder(folder)) found.push_back(folder);
+  }
+  return found;
+}
+
+// Where an installed copy may keep its read-only data, best place first: beside the executable,
+// so a copy moved to another prefix finds its own files, then the place the build configured,
+// then the system data folders. The first two are given whether they exist or not.
+std::vector<fs::path> InstalledFolders(const fs::path& exeDir, const std::string& appName,
+                                       const InstallLayout& layout) {
+  const std::string fromBin = layout.dataDirFromBin.empty() ? "../share/" + appName : layout.dataDirFromBin;
+  std::vector<fs::path> folders;
+  folders.push_back((exeDir / fromBin).lexically_normal());
+  if (!layout.dataDir.empty()) folders.emplace_back(layout.dataDir);
+  for (const auto& folder : SystemDataFolders(appName)) folders.push_back(folder);
+  return folders;
 }
 }  // namespace
 
@@ -57,14 +94,12 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) exe = fs::absolute(executablePath, ec);
   const fs::path exeDir = exe.parent_path();
-  const std::string fromBin = layout.dataDirFromBin.empty() ? "../share/" + appName : layout.dataDirFromBin;
-  const fs::path besideDataDir = (exeDir / fromBin).lexically_normal();
+  const std::vector<fs::path> installed = InstalledFolders(exeDir, appName, layout);
 
   std::vector<fs::path> assetPlaces;
   if (!Env(assetsVariable.c_str()).empty()) assetPlaces.emplace_back(Env(assetsVariable.c_str()));
   assetPlaces.push_back(exeDir / "assets");
-  assetPlaces.push_back(besideDataDir / "assets");
-  if (!layout.dataDir.empty()) assetPlaces.push_back(fs::path(layout.dataDir) / "assets");
+  for (const auto& folder : installed) assetPlaces.push_back(folder / "assets");
   // The first place that exists wins; with none, assets_ stays empty and ReadAsset() reports it.
   for (const auto& place : assetPlaces)
     if (IsFolder(place)) {
@@ -75,8 +110,8 @@
   // Without an override data_ equals userData, and AddOnce drops the second.
   AddOnce(references_, data_);
   AddOnce(references_, userData);
-  AddOnce(references_, besideDataDir);
-  if (!layout.dataDir.empty()) AddOnce(references_, layout.dataDir);
+  // The configured place is often one of the system data folders too; it keeps its earlier rank.
+  for (const auto& folder : installed) AddOnce(references_, folder);
 }
 
 DiskFiles DiskFiles::ForFolders(const std::string& dataFolder, const std::string& assetFolder,
